Filling one side of the field-control grid a second time does not fully replace the first filling. If the new file has fewer fields, the old names stay in the rows below. The old header names also survive a later filling from the first record, and MaxNameCount never comes down. A fixed-length filling that stops at a missing definition leaves the column half overwritten. Each filling should replace what that side held before, and a failed one should leave the side as it was. A first filling, the other side, the messages and the never-shrinking row count must stay as they are.

WriteSideRows is where a delimited filling reaches the grid. It calls GrowRows(n + 1), then writes the number, the "－" of 数値 and the side's column for rows 1 to n. It does nothing to rows past n. The comment there gives the reason: a side with fewer fields must leave the other side's longer rows in place. That is right for the other side's column, but the same silence also protects this side's own old text.

Take a left file with five header names, filled into kNameA, and then a left file with three names filled into the same grid. Today rows 1 to 3 show the new names, while rows 4 and 5 still show the fourth and fifth names of the first file. The loop ends at n = 3 and the grid keeps its six rows, header included. The result is a column that mixes two files, with nothing to mark where one ends.

This matters beyond the display. CompareSession collects field names through RowName, which prefers the A項目 text, so a leftover name can probably travel on into a result. The user would see a field that the left file no longer has.

The cure in WriteSideRows is a second loop from n + 1 up to RowCount() that empties only `column`. With the same two files, rows 4 and 5 then hold "" in A項目, and whatever B項目 holds there is untouched. On a fresh grid, or when the other side alone was filled before, those cells are already empty, so a first filling gives the same grid as now.

I considered shrinking the grid to the new count instead. GrowRows is documented as never shrinking, and the other side may own the longer rows, so cutting them would lose its names. Starting every filling from a new FieldGrid fails for the same reason, since the left side's filling has to survive the right side's. Rows 4 and 5 therefore keep their number and their "－", and only the text of the refilled side goes.

GridFillState has the same weakness in another form. FillFromNames clears and rewrites this side's list, so the list itself is correct in that mode. MaxNameCount, however, is the maximum of its former value and n. After five names and then three on the left, with no right filling, NamesA has three entries while MaxNameCount still says 5. The header describes that member as the larger header-name count, and 5 is no longer the count of either list.

FillFromFirstRecord does not touch the names at all. If the left side is first filled from its header line and then from its first record, the grid shows sample values while NamesA still carries the header names of the earlier filling. PairGridByName rebuilds the grid from those lists, so calling it afterwards would bring back names that the last filling did not supply. CompareSession passes its member fill_ to PairGridByName, so the state does outlive a single filling. Whether the session resets it between fillings still has to be checked, but the filling should not depend on that.

I want one small helper, KeepSideNames, that moves a new list into NamesA or NamesB and then takes MaxNameCount from the sizes of both lists. FillFromNames passes the names it has just read, and FillFromFirstRecord passes an empty list. For a first pair of fillings with five left and three right names, the count is 5 after the left one and 5 after the right one, as it is today. After a left refill with two names it becomes 3, where today it would remain 5.

Deriving the count from the lists is safer than adjusting the old number, because the old number alone cannot tell which side it came from. Both lists are capped at kMaxComparedFields before they are stored, so the derived count has the same ceiling as before. The other side's list is only read for its size.

FillFieldGridFixed has the opposite problem: it writes too early. It grows the grid, then reads and writes one definition at a time, and returns -2 when DefinitionName gives null. With four definitions of which the third is missing, rows 1 and 2 are already overwritten and the grid already has at least five rows when the warning is returned. If the side was filled before, its column now mixes new names in the first two rows with old ones below.

The answer is to read all the names into a vector first and return -2 from that loop, before the grid is touched. In the four-definition example the grid then keeps its earlier cells and its earlier row count, and the code and the text "整合性がとれませんでした。" are unchanged. Restoring the old cells after a failure would also work, but it would need a copy of the column and could still not undo the growth of the grid.

Once the names are complete, WriteSideRows can do the writing. It writes the same three cells per row as the present loop, the names still go in without clipping, and the emptying of later rows comes with it. Copying each name into a std::string also means that the pointer from DefinitionName need not stay valid past the next call. The cost is one short-lived vector per filling.

The delimited failures need no new logic. A failed open returns before either filling function runs, and FillFromFirstRecord makes its refusals before it writes. The new call that clears the names has to come after those refusals, directly before WriteSideRows, or an unreadable first record would wipe good names. FieldOverWarned keeps its meaning too: the 255-field warning is told once per state, even across refills.

Tests should fill kNameA with a longer and then a shorter file and expect empty A項目 cells below the new names, with B項目 and RowCount() unchanged. Another should fill from names and then from the first record, and expect an empty NamesA and a MaxNameCount that matches NamesB. For the fixed-length path, a source with a missing definition should return -2 and leave a filled grid equal cell by cell to its former content. An ordinary left and right filling of a fresh grid should also be pinned, since that result must not move.

@@ -2,10 +2,11 @@
  * Keeps the field-control grid as a row-major vector of CP932 cell texts, one header row plus one
  * row per field, and applies the dialog's click rules to it. The filling functions open one side's
  * delimited file, or read the fixed-length definitions, and write each row's number, the "－" of 数値
- * and that side's name or sample value. For delimited files, GridFillState carries the full header
- * names and the once-only 255-field warning from the left side's filling to the right side's, so
- * both fillings must share one state. PairGridByName comes after both fillings and rebuilds the
- * grid from those names.
+ * and that side's name or sample value. A filling takes the place of the same side's earlier one,
+ * and a filling that fails leaves the earlier one as it was. For delimited files, GridFillState
+ * carries the full header names and the once-only 255-field warning from the left side's filling to
+ * the right side's, so both fillings must share one state. PairGridByName comes after both fillings
+ * and rebuilds the grid from those names.
  */
 #include "compare/FieldGrid.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Grows the grid to n field rows and writes the number, the "－" of 数値 and the side's
-// column of each.
+// column of each. In the rows past them the side's column is emptied, so that nothing of an
+// earlier, longer filling of the same side is left there.
 template <typename NameOf>
 void WriteSideRows(FieldGrid& grid, int column, int n, NameOf nameOf) {
   // The extra row is the header row. GrowRows never shrinks, so a side with fewer fields leaves
@@ -60,6 +62,8 @@
     grid.SetCell(i, FieldGrid::kNumeric, FieldGrid::UnavailableText());
     grid.SetCell(i, column, nameOf(i));
   }
+  // Only this side's column: the number and the other side's name still belong to the row.
+  for (int i = n + 1; i < grid.RowCount(); ++i) grid.SetCell(i, column, "");
 }
 
 }  // namespace
@@ -237,6 +241,15 @@
 
 namespace {
 
+// Puts `names` in place of the full names that an earlier filling of this side kept. The other
+// side's names stay in state for PairGridByName.
+void KeepSideNames(GridFillState& state, int column, std::vector<std::string> names) {
+  std::vector<std::string>& kept = column == FieldGrid::kNameA ? state.NamesA : state.NamesB;
+  kept = std::move(names);
+  // Counted anew from both lists, so that a longer list that was replaced no longer counts.
+  state.MaxNameCount = static_cast<int>(std::max(state.NamesA.size(), state.NamesB.size()));
+}
+
 Status FillFromNames(FieldGrid& grid, int column, const DelimitedReader& csv, GridFillState& state,
                      Prompter& prompter) {
   int n = csv.FieldNameCount();
@@ -245,12 +258,10 @@
     TellFieldsOver(state, prompter);
     n = kMaxComparedFields;
   }
-  // Keeps the larger count of the two sides' fillings.
-  state.MaxNameCount = std::max(state.MaxNameCount, n);
-  std::vector<std::string>& names = column == FieldGrid::kNameA ? state.NamesA : state.NamesB;
-  // Only this side's names are replaced; the other side's names stay in state for PairGridByName.
-  names.clear();
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) names.emplace_back(csv.GetFieldName(i));
+  KeepSideNames(state, column, std::move(names));
   WriteSideRows(grid, column, n, [&csv](int i) {
     // The full name goes to state, while the grid cell is cut to 30 bytes. The reader's field
     // index is 0-based, hence i - 1.
@@ -280,6 +291,9 @@
     TellFieldsOver(state, prompter);
     n = kMaxComparedFields;
   }
+  // Sample values are no names: those of an earlier filling from a header line must not reach
+  // PairGridByName. They go only here, after the last refusal.
+  KeepSideNames(state, column, {});
   WriteSideRows(grid, column, n, [&csv](int i) { return std::string(csv.FieldView(i - 1)); });
   return Status::Ok();
 }
@@ -332,15 +346,20 @@
   // A null source counts as zero definitions.
   int n = source == nullptr ? 0 : source->DefinitionCount();
   if (n <= 0) return Status::Warning(-1, Sjis("フィールドが存在しません。"));
-  grid.GrowRows(n + 1);
-  for (int i = 1; i <= n; ++i) {
-    const char* name = source->DefinitionName(i - 1);
-    // Returns at the first missing definition. The rows written before it stay in the grid.
+  // All names are read before the grid is touched, so that a missing definition leaves the cells
+  // and the row count as they were.
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const char* name = source->DefinitionName(i);
+    // Returns at the first missing definition.
     if (name == nullptr) return Status::Warning(-2, Sjis("整合性がとれませんでした。"));
-    grid.SetCell(i, FieldGrid::kNumber, RowNumber(i));
-    grid.SetCell(i, FieldGrid::kNumeric, FieldGrid::UnavailableText());
-    grid.SetCell(i, column, name);
-  }
+    names.emplace_back(name);
+  }
+  WriteSideRows(grid, column, n, [&names](int i) {
+    // Row i shows definition i - 1, in full.
+    return names[static_cast<std::size_t>(i - 1)];
+  });
   return Status::Ok();
 }
 
